When `CompletePicture::Area` looks for black, which is its default colour, cells that lie off the screen come out as `#`, exactly like drawn ink. A test whose area runs over the edge, or whose coordinates are wrong, can therefore pass without any ink being there. Cells off the screen should not be reported as the wanted colour, whichever colour is asked for; they should read as `o`, as they already do for every colour but black. Cells on the screen must keep their characters. `Rgb` must still return 0 off the screen, and `Count` must give the same totals.

`Area` gets the colour of each cell from `Rgb(x + col, y + row)` and turns it into a character: `#` when it equals the wanted `rgb`, `.` when it equals `Paper`, and `o` otherwise. `Rgb` returns 0 for any position outside the screen's width and height. Black is also 0, so by the time `Area` makes its comparison, a cell with no pixel behind it and a cell holding a black pixel are the same number.

This matters because black is not a rare argument. `Ink` is 0x000000 and it is the default of `Area`'s last parameter, so the plainest call is the one that goes wrong. The comments already admit both halves of it: `Rgb` says that a caller can't tell its 0 from black, and `Area` says that cells off the screen count as colour 0. Taken together they mean that an area past the edge reads as solid ink.

Take a screen 640 pixels wide whose row 100 is paper at columns 638 and 639. `Area(638, 100, 4, 1)` asks for four cells, two on the screen and two beyond it. Today the first two give `.`. The last two get 0 from `Rgb`, which equals `Ink`, so the string is `..##` and a newline. A reader sees two ink pixels that nothing has drawn. With the change the string is `..oo` and a newline.

The same call with 0x123456 as the wanted colour already gives `..oo` today, because 0 is neither that colour nor `Paper`. Asking for `Paper` gives `##oo`, both now and afterwards. So `o` is what a cell off the screen reads as for any wanted colour other than 0. The fault is confined to black, and the remedy is to make black behave like the rest.

The obvious alternative is to change the value that `Rgb` returns off the screen, for instance to something above 0xFFFFFF that no pixel can have. I decide against it, because the declaration of `Rgb` promises 0 off the screen, and tests compare its result directly with `Ink` and `Paper`. `Area` knows the position of every cell and can ask the question itself, so the promise can stand.

I also consider a fourth character, such as a space, for cells off the screen. It would separate them from pixels of some other colour, which `o` does not do. But the declaration of `Area` describes three characters, and a new one would alter the strings for every other wanted colour as well. What a check needs is that a missing pixel never satisfies a search for ink or for paper, and `o` is enough for that.

The screen test has to come before the colour is read, and `Rgb` needs the same test. I therefore put the bounds check into `OnScreen` and the palette lookup into `ShownRgb`, both local to this source file. `Rgb` becomes the two combined, with 0 as its fallback. `AreaMark` chooses the character for one cell: it returns `o` at once when the position is off the screen, and otherwise compares the colour as before. With one `OnScreen` behind both functions, they cannot come to disagree about where the edge is.

The order of the comparisons inside `AreaMark` matters. The wanted colour has to be tested before `Paper`, so that asking for `Paper` itself still gives `#`. `Area` keeps its loops and the newline at the end of each row, so the shape of the string depends on `w` and `h` alone, even when the whole area lies off the screen. An area of 2 by 2 at (-5, -5) then gives two rows of `oo`, where the default colour gives two rows of `##` today.

The edge itself needs care. `Rgb` rejects a position when x or y is negative, when x is at least `Width` or when y is at least `Height`. `OnScreen` is the exact opposite of that: both are at least 0, x is below `Width` and y is below `Height`. On the 640 pixel wide screen column 639 is still read and column 640 is not. `ShownRgb` does no checking, so each caller must establish the position first, and its comment says so.

`Count` is not wrong today: its loops run from 0 up to `Height` and `Width`, so it never meets the 0 that stands for a missing pixel. Since its positions are on the screen by construction, it can call `ShownRgb` directly. It still compares colours and not palette indices, and its totals stay the same. Its comment gains a sentence on why no position needs checking there.

The comment on `Area` has to change, since cells off the screen no longer count as colour 0. The one on `Rgb` stays true but should point to `Area` as the function that does tell the two cases apart. No signature changes, so callers compile as they are. A test that today expects `#` from black cells beyond the edge would fail afterwards. I think such a test is unlikely, because it would be asserting ink where there is no pixel, but the `Area` calls in the tests still have to be checked for that.

A test should pin the default colour across each of the four edges, with cells on both sides, and expect `o` outside and the unchanged characters inside. It should include a black pixel in the last column, so that real ink beside the edge is seen to remain `#`. One area wholly outside the screen should come back as rows of `o` in the requested size. A last check that `Rgb` gives 0 just past the right and bottom edges keeps its promise from drifting.

@@ -1,5 +1,31 @@
 // The complete rendering harness: a TestPicture whose screen is the Svga one.
 #include "tests/support/complete.h"
+
+namespace {
+
+// Whether there is a pixel at (x, y). Rgb and Area both ask here, so they agree on the edges.
+bool OnScreen(const Screen& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.Width && y < s.Height;
+}
+
+// Looks the pixel's index up in the palette and packs it as 0xRRGGBB, so {0x12, 0x34, 0x56} gives
+// 0x123456. The position is not checked: it must be on the screen.
+uint32_t ShownRgb(const Screen& s, int x, int y) {
+  const uint8_t* c = s.Palette[s.Pixels[y * s.Width + x]];
+  return uint32_t{c[0]} << 16 | c[1] << 8 | c[2];
+}
+
+// Area's character for one cell. A cell off the screen has no colour, so it is settled before any
+// colour is compared and can't pass for ink or paper. The wanted colour is tested before paper, so
+// asking for Paper itself gives '#'.
+char AreaMark(const Screen& s, int x, int y, uint32_t rgb) {
+  if (!OnScreen(s, x, y)) return 'o';
+  const uint32_t p = ShownRgb(s, x, y);
+  if (p == rgb) return '#';
+  return p == Paper ? '.' : 'o';
+}
+
+}  // namespace
 
 // The size is set before InitGraph so that graphics mode starts with it. Driver and mode are
 // variables because InitGraph takes them by reference; driver 0 asks for detection.
@@ -29,37 +55,34 @@
   return Draw(w.Data());
 }
 
-// Looks the pixel's index up in the palette and packs it as 0xRRGGBB, so {0x12, 0x34, 0x56} gives
-// 0x123456. Positions off the screen give 0, which a caller can't tell from black.
+// The colour as 0xRRGGBB. Positions off the screen give 0, which a caller can't tell from black;
+// where that matters, Area tells the two apart.
 uint32_t CompletePicture::Rgb(int x, int y) const {
   const Screen& s = picture.graph.screen;
-  if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) return 0;
-  const uint8_t* c = s.Palette[s.Pixels[y * s.Width + x]];
-  return uint32_t{c[0]} << 16 | c[1] << 8 | c[2];
+  return OnScreen(s, x, y) ? ShownRgb(s, x, y) : 0;
 }
 
 // One line of text per pixel row, each ending in a newline: '#' for the wanted colour, '.' for
-// paper, 'o' for anything else. The wanted colour is tested first, so asking for Paper itself
-// gives '#'. Cells off the screen count as colour 0.
+// paper, 'o' for anything else. Cells off the screen are 'o' whatever colour is wanted, black
+// included, so an area that runs over the edge never shows ink that isn't there. The text always
+// has h rows of w characters, even when the whole area is off the screen.
 std::string CompletePicture::Area(int x, int y, int w, int h, uint32_t rgb) const {
+  const Screen& s = picture.graph.screen;
   std::string out;
   for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const uint32_t p = Rgb(x + col, y + row);
-      out += p == rgb ? '#' : p == Paper ? '.' : 'o';
-    }
+    for (int col = 0; col < w; ++col) out += AreaMark(s, x + col, y + row, rgb);
     out += '\n';
   }
   return out;
 }
 
 // Compares colours, not indices, so pixels of different palette entries with the same colour are
-// all counted.
+// all counted. The loops stay on the screen, so no position needs checking.
 int CompletePicture::Count(uint32_t rgb) const {
   const Screen& s = picture.graph.screen;
   int n = 0;
   for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x) n += Rgb(x, y) == rgb;
+    for (int x = 0; x < s.Width; ++x) n += ShownRgb(s, x, y) == rgb;
   return n;
 }
 
